A settings or shortcuts database that another connection has locked while start-up checks it is reported as damaged, with SQLite's "database is locked" as the reason. A lock says nothing about the content, yet a healthy file can be set aside for it and the user's settings or key bindings replaced by defaults. The check should report no problem when a lock is what stops it, and should leave a warning in the log that the file could not be checked. Files that are unreadable, damaged or empty of usable content must still be reported with the same texts as today.

LMCDamagedDatabase::problem answers with a single QString: empty means that the database can be used, and any other text is the reason why it cannot. Inside, failure turns whatever QSqlError the query holds into such a text, and examine passes it straight up. Nothing on that path asks what sort of error it is. The start-up handler calls problem for a file and a kind, and it probably hands the file to replace whenever the answer is not empty.

That is wrong for one family of errors. When another connection holds an exclusive lock, the first read, PRAGMA quick_check, fails with SQLITE_BUSY. The file may be perfectly sound, but failure returns "database is locked", which is indistinguishable from "file is not a database". A second running instance or an external tool that is writing to the database would be enough to cause it.

The consequence is worse than a misleading message. If the file is then moved aside, the user starts on default settings or default key bindings although nothing was broken. On platforms where an open file can be renamed, the other connection also keeps writing to the renamed file, so its changes end up in the copy that was set aside. The declared contract of problem speaks of files that SQLite cannot read because they are no database, truncated or damaged, and of files that hold nothing usable. A lock is none of these.

I therefore need three outcomes inside the file instead of two: usable, damaged, and occupied, where the last one means that the content could not be judged. A small Finding struct with a State and the text carries this from the queries up to problem. The public signature stays a QString, because the start-up handler relies on it. Only problem itself decides what an occupied file means to its caller.

To tell the cases apart I use QSqlError::nativeErrorCode and not the message. Matching on the words "database is locked" would be fragile, since SQLite has more than one wording for locks and the driver adds its own text. The codes are stable: 5 is SQLITE_BUSY, 6 is SQLITE_LOCKED, and 15 is SQLITE_PROTOCOL, which SQLite returns when it cannot obtain the locks of a write-ahead log. Depending on its version, the driver may report an extended code, and an extended code keeps the primary one in its low byte, so I mask with 0xff before comparing. For example, 517, which is SQLITE_BUSY_SNAPSHOT, becomes 5.

I keep the occupied family deliberately narrow. Errors such as a failed read from the disk or a file that cannot be opened also have causes outside the content, but then the database really is unusable for this start, and today's answer remains reasonable. Anything that is not one of the three lock codes stays damaged. That includes a query that yields no row and sets no error: its native code is empty, toInt gives 0, and the text is still "it cannot be read".

An alternative is to repeat the check a few times when the lock is met. The driver already waits for a lock by its default busy timeout, since problem sets no connect options, so further rounds would mostly lengthen the start. They would also still need an answer for a lock that outlasts them. Returning an empty text is that answer: the file stays where it is, and the store can open it in its usual way. Because the check was not completed, problem writes a qWarning with the path and SQLite's text, so that the log shows the file was not examined.

The examine function repeats one pattern three times: run a SELECT COUNT(*), fail if it cannot be read, and complain if the count is 0. With a Finding as the result, each repetition would have to build its own values for both outcomes. I move the pattern into one helper, counted, which takes the SQL and the reason for an empty count. examine then reads as its sequence of questions: the integrity check first, then either the settings tables, or the shortcuts table followed by its rows. A lock that appears between two of these reads is recognised as well, because each of them goes through failure.

Two inputs show the difference. Take a healthy shortcuts database on which a second connection has executed BEGIN EXCLUSIVE. Today quick_check fails with code 5 and problem returns "database is locked"; afterwards stateOf gives Occupied, the warning is logged, and problem returns an empty QString. Take instead a file filled with ordinary text. SQLite answers with code 26 and "file is not a database". Masked with 0xff, 26 is still 26, so the state is Damaged and problem returns the same text as before.

The branch for a failed db.open needs the same classification, although SQLite usually opens a file without touching its locks and meets them only at the first read. That branch builds its text from QSqlError::text and falls back to "it cannot be opened", whereas failure prefers databaseText. I keep this difference, so that the message for a file that does not open is unchanged, and take only the state from stateOf.

The lifetime of the connection needs some care, because removeDatabase complains when a QSqlDatabase or an active query still refers to the name. The helper's query is local and is gone when counted returns, and a Finding holds only an enum value and a QString, so nothing from the connection outlives the inner scope. The decision about an occupied file comes after removeDatabase, so the early return leaves no connection registered.

A test should hold an exclusive transaction on a valid database through a second connection, expect an empty answer from problem for both kinds, and allow for the driver's wait. After the lock is released, the same file should still give an empty answer. The other side matters just as much: a text file, a database without tables, and a shortcuts table without rows should each still produce a reason, the last two being "it holds no settings table" for the settings kind and "it holds no key binding" for the shortcuts kind.

@@ -21,38 +21,64 @@
 // journal would be rolled back into it
 const QStringList companions{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// what a look at a database came to; Occupied: another connection held it, so that its
+// content could not be judged
+struct Finding {
+    enum class State { Usable, Damaged, Occupied };
+    State state;
+    QString text;
+};
+
+// a lock tells nothing of the content, every other error counts as damage
+Finding::State stateOf(const QSqlError &e) {
+    // an extended result code keeps the primary one in its low byte
+    switch(e.nativeErrorCode().toInt() & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL: the locks of a write-ahead log
+        return Finding::State::Occupied;
+    default:
+        return Finding::State::Damaged;
+    }
+}
+
 // never empty: an empty text would pass for no problem
-QString failure(const QSqlQuery &query) {
+Finding failure(const QSqlQuery &query) {
     // SQLite's own words ("file is not a database"), without the driver's
     const QSqlError e = query.lastError();
     const QString text = (e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText()).trimmed();
-    return text.isEmpty() ? QStringLiteral("it cannot be read") : text;
+    return {stateOf(e), text.isEmpty() ? QStringLiteral("it cannot be read") : text};
 }
 
-QString examine(QSqlDatabase &db, LMCDamagedDatabase::Kind kind) {
+// damaged, for the reason `why`, when the count that `sql` selects is 0
+Finding counted(QSqlDatabase &db, const QString &sql, const QString &why) {
+    QSqlQuery query(db);
+    if(!query.exec(sql) || !query.next())
+        return failure(query);
+    if(query.value(0).toLongLong() == 0)
+        return {Finding::State::Damaged, why};
+    return {Finding::State::Usable, QString()};
+}
+
+Finding examine(QSqlDatabase &db, LMCDamagedDatabase::Kind kind) {
     QSqlQuery query(db);
     // a file that is no database, or a damaged one, opens and fails at the first read
     if(!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
         return failure(query);
     if(query.value(0).toString() != QLatin1String("ok"))
-        return query.value(0).toString();
+        return {Finding::State::Damaged, query.value(0).toString()};
     query.finish();
 
-    if(kind == LMCDamagedDatabase::Kind::Settings) {
-        if(!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table'")) || !query.next())
-            return failure(query);
-        return query.value(0).toLongLong() == 0 ? QStringLiteral("it holds no settings table") : QString();
-    }
+    if(kind == LMCDamagedDatabase::Kind::Settings)
+        return counted(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table'"),
+                       QStringLiteral("it holds no settings table"));
 
-    if(!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='shortcuts'")) || !query.next())
-        return failure(query);
-    if(query.value(0).toLongLong() == 0)
-        return QStringLiteral("it holds no table of shortcuts");
-    query.finish();
-    if(!query.exec(QStringLiteral("SELECT COUNT(*) FROM shortcuts")) || !query.next())
-        return failure(query);
+    const Finding table = counted(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='shortcuts'"),
+                                  QStringLiteral("it holds no table of shortcuts"));
+    if(table.state != Finding::State::Usable)
+        return table;
     // without a single binding not even the key that quits works
-    return query.value(0).toLongLong() == 0 ? QStringLiteral("it holds no key binding") : QString();
+    return counted(db, QStringLiteral("SELECT COUNT(*) FROM shortcuts"), QStringLiteral("it holds no key binding"));
 }
 
 } // namespace
@@ -63,23 +89,29 @@
 
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("lmcdamageddatabase%1").arg(counter++);
-    QString why;
+    Finding finding{Finding::State::Usable, QString()};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(LMCDatabaseConnections::sqliteDriver(), name);
         db.setDatabaseName(file);
         // read and write, as the store opens it: a journal left by a stopped writer is
         // rolled back first, which is no damage
         if(!db.open()) {
-            why = db.lastError().text().trimmed();
-            if(why.isEmpty())
-                why = QStringLiteral("it cannot be opened");
+            const QSqlError e = db.lastError();
+            const QString text = e.text().trimmed();
+            finding = {stateOf(e), text.isEmpty() ? QStringLiteral("it cannot be opened") : text};
         } else {
-            why = examine(db, kind);
+            finding = examine(db, kind);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return why;
+    // a lock is no damage: moved aside, the file would take along what the other
+    // connection still writes
+    if(finding.state == Finding::State::Occupied) {
+        qWarning().noquote() << "Unable to check" << file << "while it is in use:" << finding.text;
+        return QString();
+    }
+    return finding.text;
 }
 
 QString LMCDamagedDatabase::asideName(const QString &file) {
